A winfile log output can open a different file from the one its URL names. Without a leading slash, as in "winfile:C:/logs/a.log", the first character of the path is lost. With two slashes, as in "winfile://C:/logs/a.log", the drive is lost. Both spellings should open "C:/logs/a.log", so that logs do not end up somewhere unexpected. URLs with three slashes must keep working as they do now.

OpenWinFile takes everything after the first colon as rest. If rest starts with "//", it skips to the next slash and treats what it skipped as a host. It then always builds the file name with path.substr(1). That last step is right only when path begins with a slash, which holds for the documented form "winfile:///C:/logs/a.log". Nothing checks for that slash, and nothing checks whether the skipped host is really a drive.

Two plausible spellings therefore go wrong without a parsing error. For "winfile:C:/logs/a.log", path is "C:/logs/a.log" and file becomes ":/logs/a.log". For "winfile://C:/logs/a.log", the search from index 2 finds the slash after the colon of the drive, so path is "/logs/a.log" and file becomes the relative "logs/a.log". Neither name is empty, so the empty-path check lets both through, and the sink either writes to the wrong place or fails with an error about a file nobody asked for. The workq program passes its log output setting straight into the logger construction, so a slip in that setting is enough to trigger this.

I could reject both spellings, but the intended file is clear in each, so opening it is more useful. I move the parsing into a small function, WinFilePath, which returns an empty view when the URL names no file. The leading slash is removed only if it is there. After "//", a text that starts with a drive is returned whole instead of being split into host and path. I define a drive as one ASCII letter, a colon, and then a slash or backslash. Requiring the third character keeps a one-letter host with a port, such as "c:80", from being taken for a drive, and it also keeps "winfile://C:" an empty-path error.

With that, both examples give "C:/logs/a.log". The three-slash form still gives the same name, because after "//" its text starts with a slash and so is not a drive. "winfile://host/a.log" still drops the host and gives "a.log", and "winfile:////srv/a.log" still gives "/srv/a.log". "winfile:" and "winfile://host" still end in the empty-path error with the same text. One existing error does go away: "winfile:x" is reported as empty today, since its only character is cut off, and it now names the file "x". The backslash form "winfile://C:\logs\a.log", which fails today because no slash follows the host, now opens that path.

A test should open sinks through the registered scheme and check which file appears. It should cover the form without slashes, the two-slash form with a drive, and the three-slash form, since that last one must not change. It should also confirm that "winfile:" and "winfile://host" still fail. Since a colon is an ordinary character in a POSIX file name, such a test can probably create a directory called "C:" under a temporary working directory.

@@ -124,17 +124,33 @@
   logenc::EncoderConfig cfg_;
 };
 
-// "winfile:///C:/logs/a.log" opens "C:/logs/a.log".
+// True when the text begins with a drive and a separator, as "C:/logs" does. The separator tells a
+// drive from a one-letter host with a port.
+bool StartsWithDrive(std::string_view s) {
+  return s.size() >= 3 && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z')) && s[1] == ':' &&
+         (s[2] == '/' || s[2] == '\\');
+}
+
+// The file a winfile URL names, empty when it names none. "winfile:///C:/logs/a.log",
+// "winfile://C:/logs/a.log" and "winfile:C:/logs/a.log" all give "C:/logs/a.log".
+std::string_view WinFilePath(std::string_view url) {
+  // Without a colon, find gives npos and adding 1 wraps to 0, so the whole text is kept.
+  std::string_view path = url.substr(url.find(':') + 1);
+  if (path.starts_with("//")) {
+    path.remove_prefix(2);
+    // A drive in the place of the host is part of the file name.
+    if (StartsWithDrive(path)) return path;
+    size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {};
+    path.remove_prefix(slash);
+  }
+  if (path.starts_with('/')) path.remove_prefix(1);
+  return path;
+}
+
+// Opens the file for appending, creating it when missing.
 errs::Result<std::shared_ptr<logenc::Sink>> OpenWinFile(std::string_view url) {
-  // Without a colon, find gives npos and adding 1 wraps to 0, so the whole text is kept.
-  std::string_view rest = url.substr(url.find(':') + 1);
-  std::string_view path = rest;
-  if (rest.starts_with("//")) {
-    size_t slash = rest.find('/', 2);
-    path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-  }
-  if (path.empty()) return errs::Unexpected(errs::Newf("winfile: empty path in {}", url));
-  std::string file(path.substr(1));
+  std::string file(WinFilePath(url));
   if (file.empty()) return errs::Unexpected(errs::Newf("winfile: empty path in {}", url));
   // O_APPEND puts each write at the current end of the file, so existing content is kept; a new
   // file is accessible to its owner only.
